These sort and coincidence tests repeat themselves in ways that hide what they check. The cell-by-cell loop that puts rows into a table is spelled out twice. Expected six-field records are long chains of padded pieces. The sort test on real entries recovers a subentry's index through reverse-iterator arithmetic, and the pairwise reference scan carries a flag it does not need. Please remove this repetition and simplify those spots, so that a reader sees the expected values first. Every existing check must stay, with the same inputs and the same expected results.

The test code has to be trusted by reading it, because nothing else checks it. At the moment several spots make the reader decode mechanics before reaching the expected values. I want to take those mechanics out without changing what any test feeds in or demands.

The clearest duplication is the nested loop that calls setCell with static_cast<int>(c) + 1 and static_cast<int>(r) + 2. It stands once in table(), where the headings and units have just been written, and again in the sort test on real sections, where the reversed rows go back into the loaded table. Both copies encode the same two offsets: columns count from 1, and the first data row is grid row 2. If one copy drifted, a test would fill the wrong cells and the failure would look like a fault in the sort.

I give that loop one home, setRows, which takes the table and the rows, and both places call it. The remark about cell addressing moves with it, since that is where the offsets now matter most. table() still calls reset and setEmpty(false) and still writes heading and unit cells itself. Folding the heading loop in as well would not help, because the real-section test must keep the headings it has loaded.

In that test the reversed rows come from rowsOf(t), so they have the table's own row and column counts, and setRows writes exactly the cells the old loop wrote. DataTable documents that a write outside the grid does nothing, so a helper called with too many rows would lose them silently. Neither caller does that: table() sizes the table from the same rows, and the other caller writes back what it has just read.

The second repetition is in the expected records. A six-column record is written as six field(...) calls joined with plus signs, and the heading and unit records do the same with title(...). The numbers are what matter, yet most of each line is padding calls. I add fields and titles, which take a list of texts and join the padded results, and I build both on the existing field and title so that the 11-column rule stays in one place.

For example, the expected line 12 in the WriteSortedRows test is now field("6.") + field("7."), which gives nine blanks, "6.", nine blanks and "7.", 22 characters in all. fields({"6.", "7."}) pads each text through the same function and appends them in order, so it gives the same 22 characters. For line 10, the text "-1.23456-10" is already 11 characters long, so field adds no blanks to it. Writing it inside the list therefore expects the same string as the bare literal does today.

I considered building these expectations with AppendFieldRecords or EncodeNumericField, which the program already offers. I reject that, because the expected side would then share code with the side under test, and a padding fault could cancel itself out. A small join in the test, based on the test's own padding, keeps the two sides independent. Records that hold a single title or field, such as title("FLAG") and field("1"), stay as they are, since a list of one would say nothing more.

The next awkward spot is how the sort test walks the subentries. It goes backwards with rbegin and rend, and after the write it needs the same subentry in the new analysis. It gets there with std::distance(before.subents.begin(), it.base()) - 1, plus a two-line comment explaining base(). An index loop that counts down makes the position available directly, and after.subents[i] needs no explanation.

With three subentries, the first pass of the present loop stands on the last one, where it.base() is the end of the vector. The distance is 3, and less one it is 2. In the new loop i starts at 3, the condition compares it with 0 and decrements it, and the body sees 2. The last pass gives 0 in both forms, and an empty vector gives no pass at all, because 0 > 0 is false. The walk still runs from the last subentry to the first, which the comment above the loop relies on for line positions.

In the same test, the question whether column 1 parses in every row is asked through a running boolean over grid rows, just before the same cells are copied by rowsOf. I take the copy first and ask std::all_of whether ParseNumber accepts row[0] of each row. Those are the same cells, because rowsOf starts at grid row 2 and runs up to gridRowCount, and the section has at least one column by the time this is reached. A section with an unparsable cell is still skipped before anything is reversed, so the same sections reach the sort. The cost is one copy of the rows for a skipped section, which does not matter in a test.

The last simplification is the reference scan in the hashing test. It keeps a boolean named first to know whether the current row has opened a group yet, but flag[r] already says that: it is zero on entry to the inner loop and non-zero once a match is found. Testing flag[r] removes the extra variable, and giving later rows flag[r] rather than groups states the intent directly, namely that they take the number of the row they match.

Take rows "1.", "2.", "1.", "1." as a small case. Today row 0 meets its first match at row 2, sets its own flag to 1 and gives 1 to rows 2 and 3, while row 1 finds no match and keeps 0. With flag[r] as the condition, row 0 becomes 1 at row 2, is not renumbered at row 3, and both matches receive 1. The flags are 1, 0, 1, 1 and groups ends at 1 either way. Since groups cannot change between opening a group and finishing the inner loop, the two assignments to flag[s] always agree.

I leave the scan pairwise on purpose. Counting rows in a map would be shorter, but the test exists to compare the grouping with a plain comparison of every pair, and a reference built on a lookup structure would weaken that.

No new test case is needed, because the existing expectations are what pins this work. The literal values in the record comparisons should remain recognisable one for one, the multiset comparison and the ascending check on real sections should be untouched, and the random rounds should still compare the group count and every flag. If the helpers padded or ordered anything differently, the record comparisons would fail at once. Nothing outside the tests is affected, and std::all_of comes from the algorithm header, which std::reverse and std::sort already need.

@@ -32,8 +32,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Writes the rows over the table's data rows, from the first one on. Cells are addressed column
+// first, counted from 1, then by grid row, where grid row 2 is the first data row. The table must
+// already have room for the rows.
+void setRows(DataTable& t, const std::vector<Strings>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            t.setCell(static_cast<int>(c) + 1, static_cast<int>(r) + 2, rows[r][c]);
+}
+
 // reset is given the column count and the data-row count, and setEmpty(false) marks the table as
-// holding data. Cells are addressed column first, counted from 1, then by grid row.
+// holding data.
 DataTable table(const Strings& headings, const std::vector<Strings>& rows)
 {
     DataTable t;
@@ -43,9 +53,7 @@
         t.setCell(static_cast<int>(c) + 1, 0, headings[c]);
         t.setCell(static_cast<int>(c) + 1, 1, "NO-DIM");
     }
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            t.setCell(static_cast<int>(c) + 1, static_cast<int>(r) + 2, rows[r][c]);
+    setRows(t, rows);
     return t;
 }
 
@@ -65,6 +73,24 @@
 // The same 11-column padding the expected records use: values go to the right, titles to the left.
 std::string field(const std::string& s) { return std::string(11 - s.size(), ' ') + s; }
 std::string title(const std::string& s) { return s + std::string(11 - s.size(), ' '); }
+
+// One record of several values, each padded by field.
+std::string fields(const Strings& values)
+{
+    std::string record;
+    for (const std::string& value : values)
+        record += field(value);
+    return record;
+}
+
+// One heading or unit record of several texts, each padded by title.
+std::string titles(const Strings& texts)
+{
+    std::string record;
+    for (const std::string& text : texts)
+        record += title(text);
+    return record;
+}
 
 // When the file cannot be read, fails the calling test with the reader's message and returns
 // whatever text it has.
@@ -164,11 +190,11 @@
     EXPECT_EQ(doc.editCount(), edits + 1);
     // The moved row is written from the table. 1.5E-3 stays in E notation, while -1.23456E-10
     // comes back as -1.23456-10, a full 11-column field.
-    EXPECT_EQ(doc.line(9), field("1.5E-3") + field("1.") + field("2.") + field("3.") + field("4.") + field("5."));
-    EXPECT_EQ(doc.line(10), field("6.") + "-1.23456-10");
+    EXPECT_EQ(doc.line(9), fields({"1.5E-3", "1.", "2.", "3.", "4.", "5."}));
+    EXPECT_EQ(doc.line(10), fields({"6.", "-1.23456-10"}));
     // The other row now ends at its six fields, without the text it had after column 66.
-    EXPECT_EQ(doc.line(11), field("2.") + field("1.") + field("2.") + field("3.") + field("4.") + field("5."));
-    EXPECT_EQ(doc.line(12), field("6.") + field("7."));
+    EXPECT_EQ(doc.line(11), fields({"2.", "1.", "2.", "3.", "4.", "5."}));
+    EXPECT_EQ(doc.line(12), fields({"6.", "7."}));
     EXPECT_EQ(doc.line(13), "ENDDATA");
     // Each call asked once.
     EXPECT_EQ(p.texts(), (Strings{"Replace source table?", "Replace source table?"}));
@@ -182,34 +208,31 @@
         const auto before = AnalyseEntry(doc, BibKeywordLookup());
         // Walks subentries from the last, so any shift caused by a write lies after the sections
         // still to come, whose positions come from the first analysis.
-        for (auto it = before.subents.rbegin(); it != before.subents.rend(); ++it) {
-            const SubentStructure& s = *it;
+        for (size_t i = before.subents.size(); i-- > 0;) {
+            const SubentStructure& s = before.subents[i];
             // Only sections of 1 to 18 columns with at least two rows are tried.
             if (!s.hasData || s.columnCount < 1 || s.columnCount > 18 || s.dataRowCount < 2)
                 continue;
             ScriptedPrompter p;
             DataTable t;
             ASSERT_TRUE(LoadDataSection(t, doc, s, p, CellReading::AsRead));
+            auto rows = rowsOf(t);
             // Column 1 must parse in every row, or the sort would refuse.
-            bool sortable = true;
-            for (int r = 2; r < t.gridRowCount(); ++r)
-                sortable = sortable && ParseNumber(t.cell(1, r)).has_value();
+            const bool sortable = std::all_of(rows.begin(), rows.end(), [](const Strings& row) {
+                return ParseNumber(row[0]).has_value();
+            });
             if (!sortable)
                 continue;
-            auto rows = rowsOf(t);
             // Descending first, so that the sort has work to do.
             std::reverse(rows.begin(), rows.end());
-            for (size_t r = 0; r < rows.size(); ++r)
-                for (size_t c = 0; c < rows[r].size(); ++c)
-                    t.setCell(static_cast<int>(c) + 1, static_cast<int>(r) + 2, rows[r][c]);
+            setRows(t, rows);
             ASSERT_TRUE(SortRows(t, 1, 0, 0, p)) << name;
             p.answer(Answer::Yes);
             ASSERT_TRUE(WriteSortedRows(doc, s, t, p)) << name;
             DataTable back;
             const auto after = AnalyseEntry(doc, BibKeywordLookup());
-            // it.base() points one past the reverse iterator's element, so the distance less one
-            // is that subentry's index, which is the same in the new analysis.
-            const SubentStructure& s1 = after.subents[static_cast<size_t>(std::distance(before.subents.begin(), it.base()) - 1)];
+            // The subentry has the same index in the new analysis.
+            const SubentStructure& s1 = after.subents[i];
             ASSERT_EQ(s1.dataRowCount, s.dataRowCount) << name;
             ASSERT_TRUE(LoadDataSection(back, doc, s1, p, CellReading::AsRead));
             auto sortedRows = rowsOf(back);
@@ -288,21 +311,18 @@
         const auto result = FindCoincidences(t, 1, 2, 0, p);
 
         // Reference flags: a row already in a group is skipped. Otherwise its first later match
-        // opens a new group number, which goes to that row and to every later equal row.
+        // opens a new group number for that row, and every later equal row takes that number.
         std::vector<int> flag(rows.size(), 0);
         int groups = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             if (flag[r])
                 continue;
-            bool first = true;
             for (size_t s = r + 1; s < rows.size(); ++s) {
                 if (rows[s] != rows[r])
                     continue;
-                if (first) {
+                if (!flag[r])
                     flag[r] = ++groups;
-                    first = false;
-                }
-                flag[s] = groups;
+                flag[s] = flag[r];
             }
         }
         ASSERT_EQ(result.groups, groups);
@@ -360,15 +380,15 @@
         "BIB",
         "ENDBIB",
         DataRecord(7, 3),
-        title("EN") + title("ANG") + title("DATA") + title("ERR-S") + title("ERR-T") + title("MISC"),
+        titles({"EN", "ANG", "DATA", "ERR-S", "ERR-T", "MISC"}),
         title("FLAG"),
-        title("MEV") + title("ADEG") + title("MB") + title("MB") + title("MB") + title("NO-DIM"),
+        titles({"MEV", "ADEG", "MB", "MB", "MB", "NO-DIM"}),
         title("NO-DIM"),
-        field("1.") + field("30.") + field("5.") + field("0.1") + field("0.2") + field("1."),
+        fields({"1.", "30.", "5.", "0.1", "0.2", "1."}),
         field("1"),
-        field("1.") + field("60.") + field("6.") + field("0.1") + field("0.2") + field("2."),
+        fields({"1.", "60.", "6.", "0.1", "0.2", "2."}),
         std::string(11, ' '),
-        field("1.") + field("30.") + field("7.") + field("0.1") + field("0.2") + field("3."),
+        fields({"1.", "30.", "7.", "0.1", "0.2", "3."}),
         field("1"),
         "ENDDATA              5",
         "ENDSUBENT",
@@ -395,7 +415,7 @@
     EXPECT_EQ(plain.line(4), DataRecord(6, 3));
     EXPECT_EQ(plain.line(5), "EN         ANG        DATA       ERR-S      ERR-T      MISC");
     // Value records are rewritten right-justified, unlike the left-aligned numbers that were read.
-    EXPECT_EQ(plain.line(7), field("1.") + field("30.") + field("5.") + field("0.1") + field("0.2") + field("1."));
+    EXPECT_EQ(plain.line(7), fields({"1.", "30.", "5.", "0.1", "0.2", "1."}));
 
     // No groups: information, nothing to save, a second press repeats it.
     DataTable v = table({"EN"}, {{"1."}, {"2."}});
